The voice self-check selects the Italian voice without looking at its dictionary, and a damaged dictionary can crash espeak-ng at that moment, so the technician learns nothing. The self-check should report a damaged Italian dictionary among the missing items, with the folder and the reason.

Once it has the data path in `dove`, `verificaVoce` goes straight to `espeak_SetVoiceByName("it")` and treats any result other than `EE_OK` as a missing voice. That works only if the call returns. A damaged Italian dictionary can crash the library while the voice is being loaded, and then neither `mancanti` nor `trovati` gets a line. The self-check thus fails on exactly the kind of installation it should diagnose.

`EspeakEngine::difettoDelDizionario` already examines the dictionary in a data folder and returns what is wrong with it, or an empty string when it looks sound. I reuse it, because a second test of the file here could disagree with the engine about what counts as damaged. Looking at the result of `espeak_SetVoiceByName` more closely would not help, since the crash happens inside that call. The check therefore has to run before the voice is selected, and `verificaVoce` has to return as soon as a defect is found. A small function beside the synthesis callback builds the message, so the method gains only a short branch.

An absent dictionary is a different case from a damaged one. If `it_dict` is not an ordinary file in the folder, the new function returns an empty string and `espeak_SetVoiceByName` decides as it does now. The same normally happens when espeak-ng gives no path and `dove` is empty. One difference is visible on a machine that does not crash today: a dictionary that fails the package's checksum is now reported even if the library might still have loaded it. I accept that, because such a file is not the one the package installed.

Take a data folder `/usr/share/espeak-ng-data` with a damaged `it_dict`. Today the voice is selected regardless and the process may end there. With the check, `mancanti` receives one line that starts with `GUASTO il dizionario italiano di espeak-ng (in /usr/share/espeak-ng-data)` and ends with the reason, and the voice is never selected. With a sound `it_dict` in the same folder, the function returns an empty string and the selection goes ahead. A test should pin down the damaged, sound and absent cases, and in the damaged one that `trovati` gains nothing.

@@ -27,6 +27,18 @@
 {
     campioniSintetizzati += numero;
     return 0;
+}
+
+// The self-check's line about a damaged Italian dictionary in espeak-ng's data folder; empty when
+// the dictionary looks sound, or is not there at all, which selecting the voice and speaking tell.
+QString dizionarioGuasto(const QString &cartella)
+{
+    if (!QFileInfo(cartella + QStringLiteral("/it_dict")).isFile())
+        return {};
+    const QString difetto = EspeakEngine::difettoDelDizionario(cartella);
+    if (difetto.isEmpty())
+        return {};
+    return QStringLiteral("GUASTO il dizionario italiano di espeak-ng (in %1): %2").arg(cartella, difetto);
 }
 
 // Each factory method builds one heavy component on demand; the single global instance below
@@ -88,6 +100,13 @@
         // may be null, hence the fallbacks.
         const char *versione = espeak_Info(&percorso);
         const QString dove = QString::fromLocal8Bit(percorso ? percorso : "");
+        // Looked at before the voice is selected: loading a damaged dictionary can crash the
+        // library, and the self-check would end without a word.
+        const QString guasto = dizionarioGuasto(dove);
+        if (!guasto.isEmpty()) {
+            mancanti << guasto;
+            return;
+        }
         if (espeak_SetVoiceByName("it") != EE_OK) {
             mancanti << QStringLiteral("MANCA la voce italiana \"it\" di espeak-ng (in %1)").arg(dove);
             return;
